The simulated game lets a test stage situations that the wardrobe cases do not pin yet: clothing in an outfit's last entry, a shorter outfit replacing a longer one, a completely filled saved outfit next to its neighbours, a respawned character, a drawn position set apart from the real one, a preset given to John, and a keyboard that hands back more text than it was asked for. Other tests may rely on these, so a fault there would look like a plug-in fault. Please cover them, and leave the existing checks as they are.

The cases here check the simulator itself, which matters because a fault in it shows up elsewhere as a fault of the plug-in. The present checks mostly follow the ordinary path: low entries of a record, the character's first handle, Arthur's presets, and a keyboard that respects its length. The simulator's headers also offer controls for staging rarer situations, and I want those pinned through the natives and globals, since that is how the plug-in meets them.

The first gap is the far end of record zero. The clothing case closes by reading `Worn()[1]`, so it looks at a low entry. An outfit has 39 entries, and entry k keeps its item at offset 3 + 3k and its state at 4 + 3k. For entry 38 of record zero that gives globals 26940 and 26941, while the flags of record one sit at 26943. A mirroring loop that stopped one entry early would pass a check on entry 1, yet it would leave 26940 at 0.

I therefore dress entries 0 to 2 with `Wear`, put item 0x44 with state 4 into the last entry with `WearAt`, and read both globals. I also set record one's flags to 0xF0 beforehand and expect them untouched, which catches a loop that runs one entry too far. I write the expected global numbers out instead of computing them with `ItemGlobal`, because a wrong constant would otherwise move the expectation along with the fault.

The same case then calls `Wear` with the single entry `{0x55, 5}`. The declaration of `Wear` says that the entries not given are emptied. Global 26826 must become 0x55, while 26829 and 26830, which held 0x22 and 2, must both return to 0. The last entry must be empty too, in the global and in `Worn()`. Without this, clothes left over from a longer outfit could remain on the character unnoticed.

The second gap is a respawn. The player case ends with three wrong targets still recorded after correct calls, and the correct character call uses whatever `Me()` answers. `SetHandle` exists so that a test can give the character another handle, and a plug-in that caches the old handle is exactly the fault it should expose. That only works if the simulator rejects the old handle once a new one is in force.

I turn the character switch on before the respawn and then try to turn it off with the old handle. This order matters: starting from off and asking for on would also work, but starting from on shows that the ignored call leaves an earlier value in place. With a first handle of 0x2A11, the new one is 0x2A12. The call with 0x2A11 leaves the switch on and records `given` as 0x2A11 and `wanted` as 0x2A12. The same call with 0x2A12 turns the switch off and adds no record.

I also read the player id before and after the respawn. Only the character's handle changes, so a simulator that altered both would blur the distinction between player and character.

The third gap is the drawn position. The position case ends on the forward vector, and its drawn value comes from the fixed drop below the real one. `SetDrawnPosition` breaks that link on purpose. With the real position at (1, 2, 3) and the drawn one at (10, 20, 30), flag 1 must still answer x as 1 and z as 3, while flag 0 must answer all three drawn parts. A later `SetPosition` to (4, 5, 6) must take the drawn position along again, with z at 6 minus `kDrawnDrop`.

The fourth gap concerns presets. The existing case ends by showing that the cool-weather outfit fails once the model is John's. That shows John lacking one preset, but not that a preset can be John's alone. I add outfit 0x12345678 to John through `AddPreset` and expect the outfit check to answer true for John's model hash and false for Arthur's. A lookup that ignored the model would answer true for both.

In the same case I walk through `DefaultPresetHashes` and expect each to pass for Arthur and fail for John, after making sure that the list is not empty, since an empty list would make the loop prove nothing. I pass the model hashes directly instead of switching the character's model, because the native takes the model as an argument and both answers can then be compared side by side. I also read the stored entries back through `Preset`.

The fifth gap is a full saved outfit. The present case fills outfit 4 with one entry and ends by checking that the item at 26826 + 480 is 0 again. I fill all 39 entries instead, with items 0x100 + k and states k + 1. The last entry then holds 0x126 and 39, at globals 27420 and 27421. Record five begins at 27423, so it is the neighbour an overrun would damage. I set the flags of records three and five to 0xF0 and check them after filling and after emptying, when the last item and its state must both be 0.

The last gap is the keyboard. The present case ends with a cancelled keyboard answering status 2. `FinishRaw` models a keyboard that hands back more than it was asked for, which the plug-in has to survive. With a maximum of 3, confirming "hello" through `FinishRaw` must give the whole "hello", whereas `Finish` is declared to keep at most the maximum number of characters. If `FinishRaw` truncated as well, a test of the plug-in's own length limit would pass without testing anything.

That case also checks what the keyboard reports about its opening: title, initial text, maximum length and number of openings. A second opening with other values must replace them and bring the count to 2. I fetch the result only once, because storage belongs to a frame and fetching two results in the same frame would be a separate question. The pointer is read before any further frame runs, so the test stays within its lifetime.

I considered extending the existing cases, but separate ones are clearer: each failure names its own situation, and the fixture resets the game between them, so a changed handle or an added preset cannot leak into another check. No existing expectation has to change. The only further need is `<vector>`, because the full outfit is built in a loop. The new cases rest on what the simulator's headers declare; running them still has to confirm that its implementation keeps to that.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/native_hashes.h"
 #include "host/natives.h"
@@ -68,6 +69,27 @@
     EXPECT_EQ(game.Global(26826), 0x99u);
     // Worn reads back from the same record, so entry 1 shows the restored item with its new state.
     EXPECT_EQ(sim::Wardrobe().Worn()[1], (sim::ClothingItem{0x80000022u, 7u}));
+}
+
+// Entry 38 is the last of an outfit: in record zero its item and state are at 26940 and 26941, and
+// record one's flags follow at 26943.
+TEST_F(SimWardrobe, RecordZeroReachesItsLastEntryAndForgetsALongerOutfit) {
+    sim::Game& game = sim::TheGame();
+    const int last = sim::kOutfitEntries - 1;
+    game.SetGlobal(outfit_globals::FlagsGlobal(1), 0xF0);
+    sim::Wardrobe().Wear({{0x11, 1}, {0x22, 2}, {0x33, 3}});
+    sim::Wardrobe().WearAt(last, {0x44, 4});
+    EXPECT_EQ(game.Global(26940), 0x44u);
+    EXPECT_EQ(game.Global(26941), 4u);
+    EXPECT_EQ(game.Global(26943), 0xF0u);
+
+    // A shorter outfit empties every entry it does not fill.
+    sim::Wardrobe().Wear({{0x55, 5}});
+    EXPECT_EQ(game.Global(26826), 0x55u);
+    EXPECT_EQ(game.Global(26829), 0u);
+    EXPECT_EQ(game.Global(26830), 0u);
+    EXPECT_EQ(game.Global(26940), 0u);
+    EXPECT_EQ(sim::Wardrobe().Worn()[last], sim::ClothingItem{});
 }
 
 // The player and the character are two different values, neither 0: a
@@ -106,6 +128,27 @@
     EXPECT_EQ(wrong.size(), 3u);
 }
 
+// A respawned character has another handle, and the old one is a wrong target from then on.
+TEST_F(SimWardrobe, RespawnedCharacterLeavesItsOldHandleBehind) {
+    const auto player = CallNative<std::int32_t>(kPlayerIdNative);
+    const std::int32_t before = Me();
+    CallNative(kCharacterSwitchNative, before, true);
+    sim::Character().SetHandle(before + 1);
+    EXPECT_EQ(Me(), before + 1);
+    EXPECT_EQ(CallNative<std::int32_t>(kPlayerIdNative), player);
+
+    // The old handle cannot turn the switch off; the new one can.
+    CallNative(kCharacterSwitchNative, before, false);
+    EXPECT_TRUE(sim::Character().CharacterSwitch());
+    const auto& wrong = sim::Character().WrongTargets();
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].given, before);
+    EXPECT_EQ(wrong[0].wanted, before + 1);
+    CallNative(kCharacterSwitchNative, Me(), false);
+    EXPECT_FALSE(sim::Character().CharacterSwitch());
+    EXPECT_EQ(wrong.size(), 1u);
+}
+
 // The position native's last argument picks the real position (1) or the
 // drawn one (0); the forward vector has a nonzero height.
 TEST_F(SimWardrobe, PositionFollowsItsFlagAndTheForwardVectorClimbs) {
@@ -120,6 +163,24 @@
     EXPECT_NE(sim::Character().Forward().z, 0.0f);
 }
 
+// A drawn position set on its own leaves the real one alone, until the next real position takes the
+// drawn one along again.
+TEST_F(SimWardrobe, DrawnPositionCanStandApartFromTheRealOne) {
+    auto at = [&](std::int32_t real) {
+        return CallNative<Vector3>(kEntityPositionNative, Me(), 1, real);
+    };
+    sim::Character().SetPosition({1.0f, 2.0f, 3.0f});
+    sim::Character().SetDrawnPosition({10.0f, 20.0f, 30.0f});
+    EXPECT_EQ(at(1).x, 1.0f);
+    EXPECT_EQ(at(1).z, 3.0f);
+    EXPECT_EQ(at(0).x, 10.0f);
+    EXPECT_EQ(at(0).y, 20.0f);
+    EXPECT_EQ(at(0).z, 30.0f);
+    sim::Character().SetPosition({4.0f, 5.0f, 6.0f});
+    EXPECT_EQ(at(0).x, 4.0f);
+    EXPECT_EQ(at(0).z, 6.0f - sim::CharacterState::kDrawnDrop);
+}
+
 // The model native returns the NameHash of the model's name. The outfit check takes an outfit hash
 // and a model hash, and cool weather passes for Arthur's model but fails once the model is John's.
 TEST_F(SimWardrobe, PresetsBelongToArthur) {
@@ -134,6 +195,31 @@
     EXPECT_FALSE(CallNative<bool>(kOutfitCheckNative, cool, model()));
 }
 
+// The default presets are Arthur's alone, and a preset added for John is John's alone.
+TEST_F(SimWardrobe, PresetBelongsToTheModelItWasAddedFor) {
+    const std::uint32_t arthur = sim::NameHash(sim::kArthurModelName);
+    const std::uint32_t john = sim::NameHash(sim::kJohnModelName);
+    auto has = [](std::uint32_t outfit, std::uint32_t model) {
+        return CallNative<bool>(kOutfitCheckNative, outfit, model);
+    };
+    const std::vector<std::uint32_t> presets = sim::ClothingState::DefaultPresetHashes();
+    ASSERT_FALSE(presets.empty());
+    for (const std::uint32_t preset : presets) {
+        EXPECT_TRUE(has(preset, arthur)) << preset;
+        EXPECT_FALSE(has(preset, john)) << preset;
+    }
+
+    sim::OutfitEntries entries{};
+    entries[2] = {0x77, 1};
+    sim::Wardrobe().AddPreset(sim::CharacterModel::John, 0x12345678u, entries);
+    EXPECT_TRUE(has(0x12345678u, john));
+    EXPECT_FALSE(has(0x12345678u, arthur));
+    const sim::OutfitEntries* kept =
+        sim::Wardrobe().Preset(sim::CharacterModel::John, 0x12345678u);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ((*kept)[2], entries[2]);
+}
+
 TEST_F(SimWardrobe, GameOutfitsCanBeFilledOrEmptied) {
     sim::Game& game = sim::TheGame();
     // Outfit 4's record sits 480 globals past record zero, with its flags at 26823 + 480. Filling
@@ -147,6 +233,28 @@
     sim::Wardrobe().EmptyGameOutfit(4);
     EXPECT_EQ(game.Global(26823 + 480), 0xF0u);
     EXPECT_EQ(game.Global(26826 + 480), 0u);
+}
+
+// With all 39 entries filled, outfit 4's last item and state are at 27420 and 27421. The flags of
+// the records on both sides stay as they were.
+TEST_F(SimWardrobe, FullGameOutfitStaysWithinItsRecord) {
+    sim::Game& game = sim::TheGame();
+    game.SetGlobal(outfit_globals::FlagsGlobal(3), 0xF0);
+    game.SetGlobal(outfit_globals::FlagsGlobal(5), 0xF0);
+    std::vector<sim::ClothingItem> entries;
+    for (std::uint32_t k = 0; k < sim::kOutfitEntries; ++k) {
+        entries.push_back({0x100 + k, k + 1});
+    }
+    sim::Wardrobe().FillGameOutfit(4, entries);
+    EXPECT_EQ(game.Global(27420), 0x126u);
+    EXPECT_EQ(game.Global(27421), 39u);
+    EXPECT_EQ(game.Global(outfit_globals::FlagsGlobal(3)), 0xF0u);
+    EXPECT_EQ(game.Global(outfit_globals::FlagsGlobal(5)), 0xF0u);
+    sim::Wardrobe().EmptyGameOutfit(4);
+    EXPECT_EQ(game.Global(27420), 0u);
+    EXPECT_EQ(game.Global(27421), 0u);
+    EXPECT_EQ(game.Global(outfit_globals::FlagsGlobal(3)), 0xF0u);
+    EXPECT_EQ(game.Global(outfit_globals::FlagsGlobal(5)), 0xF0u);
 }
 
 // Keyboard statuses run as follows: above 1 while idle, 0 while open, 1 when finished and 2 when
@@ -184,4 +292,27 @@
     EXPECT_EQ(status(), 2);
 }
 
+// FinishRaw hands back the whole text, past the length the opening asked for. Each opening replaces
+// what the keyboard reports about the last one.
+TEST_F(SimWardrobe, KeyboardReportsItsOpeningAndCanOverrunItsLength) {
+    sim::NamingKeyboardState& keyboard = sim::NamingKeyboard();
+    CallNative(kKeyboardOpenNative, 0, "STABLE_RENAME_MOUNT_PROMPT", "", "First", "", "", "", 3);
+    EXPECT_TRUE(keyboard.IsOpen());
+    EXPECT_EQ(keyboard.Title(), "STABLE_RENAME_MOUNT_PROMPT");
+    EXPECT_EQ(keyboard.MaxLength(), 3);
+    EXPECT_EQ(keyboard.Opens(), 1);
+    keyboard.FinishRaw("hello");
+    EXPECT_FALSE(keyboard.IsOpen());
+    const char* text = CallNative<const char*>(kKeyboardResultNative);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "hello");
+    CallNative(kKeyboardDoneNative);
+
+    CallNative(kKeyboardOpenNative, 0, "T", "", "Second", "", "", "", 30);
+    EXPECT_EQ(keyboard.Title(), "T");
+    EXPECT_EQ(keyboard.InitialText(), "Second");
+    EXPECT_EQ(keyboard.MaxLength(), 30);
+    EXPECT_EQ(keyboard.Opens(), 2);
+}
+
 }  // namespace
